When an insert hits a taken unique key, the refusal can name the wrong record. If the insert has several rows, it names the first row's values even when another row collided, and it silently skips key columns whose value isn't a literal. The refusal should not mislead whoever reads it.

Besides the entity, which names only the table's record, the id in the AlreadyExists refusal is the only clue the reader gets about which key is taken, and for inserts it can be wrong in two ways. In `written_values` the column list is paired with the first parenthesised list after VALUES, and nothing checks whether another row follows. With the single key column `code` and `VALUES ('KP'), ('KS')`, a collision on 'KS' gives the id "KP", a code that may well be free. In `taken_key`, a key column with no entry in `written` contributes nothing. A key of `year`, `account_id` and `period`, written as 2026, a subselect and 6, gives "2026/6", which reads like a complete key of two parts.

For several rows, SQLite's message names the columns but not the row, so the text gives no basis for choosing one. If a comma follows the first row, I return no values, and the existing fallback names the key's columns, so the first example gives "code". Listing the values of all rows would be longer and still would not say which one collided. For a partly readable row, I put the column's name where its value would stand, so the second example gives "2026/account_id/6". Falling back to column names for the whole key would also be honest, but it would discard the 2026 and the 6 that the caller can recognise.

The placeholder must apply to inserts only. An update legitimately leaves key columns out, and one that keeps a column through COALESCE has probably no literal for it either; naming those columns would suggest the caller changed them. An insert in which no key column yields a value must still give the comma-separated list, not the names joined by "/". I therefore track whether any non-empty text was found, and clear `value` if none was. Counting only non-empty text also means that a key whose only literal is '' still falls back to the column list, as it does today.

A test should pin down both examples, a single-row insert with only literals still giving "2026/4000/6", an update that changes one key column still giving just that value, and an insert whose key values are all expressions giving the comma-separated columns. The signature stays as it is, so the database layer that passes in SQLite's message and the expanded statement needs no change.

@@ -135,6 +135,9 @@
     if (end >= tokens.size() || !is_word(tokens[end], "VALUES")) return out;
     const auto values = items_of(tokens, end + 1, end);
     if (values.size() != columns.size()) return out;
+    // Of several rows SQLite does not say which one is taken: the first one's values could name
+    // a key that is free.
+    if (end < tokens.size() && is_char(tokens[end], ',')) return out;
     for (std::size_t n = 0; n < columns.size(); ++n) {
       if (columns[n].size() != 1) continue;
       if (auto value = literal_of(values[n])) out.emplace_back(columns[n][0].value, std::move(*value));
@@ -209,16 +212,26 @@
   if (columns.size() > 1 && columns.front() == "company_id") columns.erase(columns.begin());
 
   // The values the statement writes into the key: all of them for an insert, the changed ones
-  // for an update (the others are the row's own, which the caller did not send).
-  const auto written = written_values(tokens_of(statement.substr(0, kStatementBytesMax)));
+  // for an update (the others are the row's own, which the caller did not send). A column of an
+  // insert whose value cannot be read stands by its name, so that the id shows the gap.
+  const auto tokens = tokens_of(statement.substr(0, kStatementBytesMax));
+  const bool insert = !tokens.empty() && is_word(tokens.front(), "INSERT");
+  const auto written = written_values(tokens);
   std::string value;
+  bool any_text = false;
   for (const auto& column : columns) {
+    bool found = false;
     for (const auto& [name, text] : written) {
-      if (name == column) value += (value.empty() ? "" : "/") + text;
-    }
-  }
-  if (value.empty()) {
-    // No value of the key is in the statement's text: the key's columns say what is taken.
+      if (name != column) continue;
+      value += (value.empty() ? "" : "/") + text;
+      found = true;
+      any_text = any_text || !text.empty();
+    }
+    if (insert && !found) value += (value.empty() ? "" : "/") + column;
+  }
+  if (!any_text) {
+    // The statement's text tells no value of the key: the key's columns say what is taken.
+    value.clear();
     for (const auto& name : columns) value += (value.empty() ? "" : ", ") + name;
   }
   return core::DomainError::already_exists(record_of(table), value);
